The Turbid state reduction test hardly looks at the variance it gets back: for each owner and field it only asks that the number is not negative, so a reduction that always returned zero would pass. The device is meant to keep the spread of nearly uniform values, which float moments lose, and this is untested too. Please have the test check the variance of each owner and field it already reduces against an independently computed value. It should also cover owners whose temperatures differ by a small fraction of a degree, and one with no spread.

The weak point is the assertion on `m.variance`. The other moments just above it are compared with sums taken on the host, for example `m.second_moment` with `second` to a relative 1e-6. The variance only has to satisfy `EXPECT_GE(m.variance, 0.0)`. Zero, the raw second moment or any other non-negative number passes. The only other check on it compares the first and third requested fields with each other, and two equally wrong values would agree.

This matters because the variance has its own path on the device. `TurbidMomentsRecord` carries it as a separate float, and the comment there says it comes from the shader's double sums and not from the two float moments, because near-uniform values lose their spread in that difference. That is a deliberate property of the reduction. If it broke, this test would stay green.

For the owners already in the test, the reference value is cheap. The host loop has `mean` and `second` in double, so the expected variance is `second - mean * mean`. I compare with a tolerance of `1e-6 * variance + 1e-9`: the relative part covers the float the record is stored in, and the small absolute part covers rounding in the host's own subtraction. The check for a non-negative value stays next to it, since it states a separate guarantee.

I also want one number that does not come from the same formula. The closing assertions say that all of owner 0's sunlit area is at 300 and all its shaded area at 290. A quarter of that area is sunlit, so the variance is 1/4 * 3/4 * 10^2 = 18.75. Today a returned 0 would satisfy the variance check for that owner; with the new assertions it fails both the host comparison and the fixed 18.75.

Spreads of this size do not show whether the double sums are used, because 18.75 survives a subtraction of float moments. The nearly uniform case needs its own data. Take one sample that is half sunlit at 300.03125 and half shaded at 300. Its mean is 300.015625, its exact second moment is 90009.37548828125, and its variance is 1/4 * (1/32)^2 = 0.000244140625.

Floats near 90000 are 1/128 apart, so that second moment rounds to 90009.375. The square of the mean is 90009.375244140625, and the difference of the rounded moments is therefore -0.000244140625. A reduction working from float moments would report a negative value, or zero if it clamps. The present check accepts the zero. A comparison with 0.000244140625 within 1e-9 rejects both.

That sample spreads between its two sides. A second owner should spread between its samples instead, with both sides of each sample equal, so that the weights matter as well. With weights 1 and 3 at 300 and 300.0625, the variance is 1/4 * 3/4 * (1/16)^2 = 0.000732421875. A third owner, at 295 on both sides, has no spread and must give zero within the same tolerance. It catches an implementation that leaves rounding noise behind.

I choose all these inputs as sums of powers of two, and the weights so that each share of the leaf area is exact as well. The products and sums then fit in a double without rounding, and the small results are exact in the float record. This lets the tolerance be an absolute 1e-9, far below both expected variances, without depending on how a particular device rounds. Temperatures such as 300.1 would only blur what the test is about.

A second set of samples needs the same image layout, buffers and dispatch, which today sit inline in the one test. Copying some twenty lines of plane arithmetic would let the two copies drift apart, so I move them into a file-local function that takes samples, offsets and fields and returns the groups. The plane indices and buffer flags stay as they are. The owner count, now the literal 3, becomes the number of offsets minus one, and the size of the offsets buffer follows from the vector instead of from `sizeof` on an array.

I consider appending the nearly uniform owners to the existing sample list instead. That would avoid the extra function, but the existing test compares the means and second moments with relative tolerances around 1e-6, which say nothing about a spread this small. The purpose of the new owners would be lost among the others. A separate test also names the property when it fails. A shared fixture would be another option, but every test under the suite name `VulkanTurbidState` would then have to use the same fixture class, and other sources built into the same binary may probably use that name. Plain `TEST` avoids the question.

Each test opens its own context, because `VORN_NO_VULKAN_DEVICE` has to run in the test body to end it; from a called function it would only leave that function. The pipeline bundle is created and destroyed inside the shared function, while the context it belongs to is still alive. The new test therefore builds the pipeline once more, which is a small price for keeping the tests independent.

Two comments need to follow. The one above `Sample` speaks of six samples and one comparison, which no longer describes everything in the file, and the opening comment should mention the variance. What I rely on from outside is that the reported variance is the second moment minus the squared mean, without a sample-count correction. The record's own comment, which speaks of the spread being lost in the moments' difference, supports that reading.

@@ -1,6 +1,7 @@
 // The Turbid state reduction on the pinned turbid_state shader: one group per
 // owner in owner order, the requested fields in request order (a repeated one
-// twice), leaf-area weighted moments of the sunlit and shaded sides.
+// twice), leaf-area weighted moments of the sunlit and shaded sides, and the
+// variance over both, which nearly uniform values must keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 using namespace vorn;
 using namespace vorn::vulkan;
 
-// Lays six hand-made samples out as a state image, runs run_turbid_state_reduction over them on a
-// device and compares each returned group with the same weighted sums taken in double on the host.
+// The tests lay hand-made samples out as a state image, run run_turbid_state_reduction over them on
+// a device and compare each returned group with the same weighted sums taken in double on the host,
+// or with variances worked out by hand.
 // The samples travel as the float image, one convergence word each and the offsets that cut them
 // into owners. Order ties the two sides together: group o is checked against offsets[o], and entry
 // j of its fields against fields[j].
@@ -26,6 +28,40 @@
     float p, weight, sunlit6, shaded6, sunlit3, shaded3;
     std::uint32_t convergence;
 };
+
+// Reduces `samples`, cut into offsets.size() - 1 owners, with a pipeline made for this call alone.
+std::vector<TurbidOwnerGroup> reduce_samples(VulkanContext& ctx, const std::vector<Sample>& samples,
+                                             const std::vector<std::uint64_t>& offsets,
+                                             const std::vector<std::uint8_t>& fields) {
+    const std::uint32_t n = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t owner_count = static_cast<std::uint32_t>(offsets.size() - 1);
+    const VkDeviceSize offset_bytes = sizeof(std::uint64_t) * offsets.size();
+    // 32 planes of n floats, one plane per quantity. With n = 6, sample 2 has its sunlit6 at
+    // 7 * 6 + 2 = 44 and its shaded6 at 22 * 6 + 2 = 134.
+    std::vector<float> image(32 * n, 0.0f);
+    std::vector<std::uint32_t> convergence(n);
+    for (std::uint32_t s = 0; s < n; ++s) {
+        image[s] = samples[s].p;
+        image[31 * n + s] = samples[s].weight;
+        image[(1 + 6) * n + s] = samples[s].sunlit6;
+        image[(16 + 6) * n + s] = samples[s].shaded6;
+        image[(1 + 3) * n + s] = samples[s].sunlit3;
+        image[(16 + 3) * n + s] = samples[s].shaded3;
+        convergence[s] = samples[s].convergence;
+    }
+    constexpr VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    Buffer state(ctx, 128 * n, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
+    Buffer words(ctx, 4 * n, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
+    Buffer owners(ctx, offset_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
+    state.upload(image.data(), 128 * n);
+    words.upload(convergence.data(), 4 * n);
+    owners.upload(offsets.data(), offset_bytes);
+    ComputePipelineBundle bundle;
+    const std::vector<TurbidOwnerGroup> groups = run_turbid_state_reduction(
+        ctx, test::built_shader("turbid_state.spv"), state, words, owners, n, owner_count, fields, bundle);
+    bundle.destroy(ctx.device);
+    return groups;
+}
 
 TEST(VulkanTurbidState, ReducesEachOwnerAndField) {
     std::unique_ptr<VulkanContext> ctx;
@@ -42,33 +78,9 @@
     };
     // Owner o holds samples offsets[o] up to but not including offsets[o + 1], so three owners
     // need four entries; owner 1 is samples 2, 3 and 4.
-    const std::uint64_t offsets[4] = {0, 2, 5, 6};
-    const std::uint32_t n = static_cast<std::uint32_t>(samples.size());
-    // 32 planes of n floats, one plane per quantity. With n = 6, sample 2's sunlit6 of 301 lands
-    // at 7 * 6 + 2 = 44 and its shaded6 of 299 at 22 * 6 + 2 = 134.
-    std::vector<float> image(32 * n, 0.0f);
-    std::vector<std::uint32_t> convergence(n);
-    for (std::uint32_t s = 0; s < n; ++s) {
-        image[s] = samples[s].p;
-        image[31 * n + s] = samples[s].weight;
-        image[(1 + 6) * n + s] = samples[s].sunlit6;
-        image[(16 + 6) * n + s] = samples[s].shaded6;
-        image[(1 + 3) * n + s] = samples[s].sunlit3;
-        image[(16 + 3) * n + s] = samples[s].shaded3;
-        convergence[s] = samples[s].convergence;
-    }
-    constexpr VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    Buffer state(*ctx, 128 * n, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
-    Buffer words(*ctx, 4 * n, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
-    Buffer owners(*ctx, sizeof offsets, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
-    state.upload(image.data(), 128 * n);
-    words.upload(convergence.data(), 4 * n);
-    owners.upload(offsets, sizeof offsets);
-    ComputePipelineBundle bundle;
+    const std::vector<std::uint64_t> offsets = {0, 2, 5, 6};
     const std::vector<std::uint8_t> fields = {6, 3, 6};
-    const std::vector<TurbidOwnerGroup> groups = run_turbid_state_reduction(
-        *ctx, test::built_shader("turbid_state.spv"), state, words, owners, n, 3, fields, bundle);
-    bundle.destroy(ctx->device);
+    const std::vector<TurbidOwnerGroup> groups = reduce_samples(*ctx, samples, offsets, fields);
     ASSERT_EQ(groups.size(), 3u);
     // Only a word of 3 counts as converged: owner 0 has 3 and 1, which gives 1; owner 1 has 3, 3
     // and 2, which gives 2.
@@ -110,7 +122,9 @@
             EXPECT_NEAR(m.sunlit_mean, sunlit, 1e-6 * sunlit + 1e-9) << o << " " << j;
             EXPECT_NEAR(m.shaded_mean, shaded, 1e-6 * shaded + 1e-9) << o << " " << j;
             EXPECT_NEAR(m.second_moment, second, 1e-6 * second) << o << " " << j;
+            const double variance = second - mean * mean;
             EXPECT_GE(m.variance, 0.0);
+            EXPECT_NEAR(m.variance, variance, 1e-6 * variance + 1e-9) << o << " " << j;
         }
         // A field asked for twice gives the same moments twice.
         EXPECT_EQ(g.fields[0].mean, g.fields[2].mean);
@@ -119,6 +133,33 @@
     // Owner 0: all its sunlit area at 300, all its shaded area at 290.
     EXPECT_DOUBLE_EQ(groups[0].fields[0].sunlit_mean, 300.0);
     EXPECT_DOUBLE_EQ(groups[0].fields[0].shaded_mean, 290.0);
+    // A quarter of that area is sunlit: 1/4 * 3/4 * 10^2.
+    EXPECT_DOUBLE_EQ(groups[0].fields[0].variance, 18.75);
+}
+
+TEST(VulkanTurbidState, KeepsTheVarianceOfNearlyUniformValues) {
+    std::unique_ptr<VulkanContext> ctx;
+    try {
+        ctx = std::make_unique<VulkanContext>(0, "");
+    } catch (const std::exception& e) {
+        VORN_NO_VULKAN_DEVICE(e.what());
+    }
+    // Second moments near 90000 are 1/128 apart as floats, more than any variance here, so the
+    // difference of float moments would lose them. Every value is exact in binary.
+    const std::vector<Sample> samples = {
+        {0.5f, 1.0f, 300.03125f, 300, 0, 0, 3},                                        // owner 0: between sides
+        {0.5f, 1.0f, 300, 300, 0, 0, 3}, {0.5f, 3.0f, 300.0625f, 300.0625f, 0, 0, 3},  // owner 1: between samples
+        {0.5f, 2.0f, 295, 295, 0, 0, 3},                                               // owner 2: no spread
+    };
+    const std::vector<TurbidOwnerGroup> groups = reduce_samples(*ctx, samples, {0, 1, 3, 4}, {6});
+    ASSERT_EQ(groups.size(), 3u);
+    // Two values d apart with shares q and 1 - q have the variance q * (1 - q) * d^2.
+    const double expected[3] = {0.5 * 0.5 / (32 * 32), 0.25 * 0.75 / (16 * 16), 0.0};
+    for (std::size_t o = 0; o < 3; ++o) {
+        ASSERT_EQ(groups[o].fields.size(), 1u);
+        EXPECT_GE(groups[o].fields[0].variance, 0.0) << o;
+        EXPECT_NEAR(groups[o].fields[0].variance, expected[o], 1e-9) << o;
+    }
 }
 
 }  // namespace
